When acquisition is refused because the selected device lacks the requested buffer size, sample rate or physical channels, the status message says only that the request does not fit. It gives neither the requested value nor what the device has, so the user must guess the next setting. These refusals, both on enable and when a new size or rate is requested, should also state what was requested and what the device offers within the Corvale product set, or its input channel count. If the size or rate request fails because the selected device is not in the inventory, the message should say so. Existing sentences and refusal conditions stay.

Five refusals depend on what the selected device can do. In enable they concern the buffer size, the sample rate and the channel mask; in the two setters they concern a new size and a new rate. Each one writes a fixed sentence and returns false. The device record and the requested value are both at hand when the sentence is written, yet neither reaches the message. The user learns that a request does not fit, but not which request would.

Take a device that advertises 256, 512 and 1024 frames while requestedBufferSize is 128. Today enable ends with "Enable rejected because the selected device does not advertise the requested physical buffer size." and nothing more. With the new text the same sentence is followed by "Requested 128 frames; the device offers 256 and 512 frames." The value 1024 is left out on purpose: it is not one of the product's buffer sizes, so naming it would send the user to a setting that is refused as well.

That is why I take the offered values from supportedPhysicalBufferSizesForDevice and supportedPhysicalSampleRatesForDevice rather than printing device->bufferSizes and device->sampleRates directly. The first returns the product sizes the device offers in product order, and the second returns the canonical product rates. A device that reports 47999.9 Hz therefore appears as 48.0 kHz, and a long raw list from a driver cannot flood the message. If the intersection is empty, the text says that the device offers no value in the Corvale product set, which tells the user to pick another device instead of another size.

The two setters have a second weakness. Their condition joins two cases: no selected device was found, or the device was found and lacks the value. Both produce "The selected device does not advertise the requested physical buffer size.", or its counterpart for the rate, which misleads when there is no device to ask. I pass the optional device itself to the helpers, so that they can append "No device with the selected UID is in the current inventory." in the first case and the offer in the second.

I considered replacing the sentence for the missing device altogether, since the first half is not quite accurate there. I keep it because something may probably match on the existing wording, and the added sentence already removes the ambiguity. The same caution applies to all five places: the present sentence stays as the beginning of the message, and the detail follows it. A check that looks for the old sentence inside the message still holds, whereas one that compares the whole message for equality would not, so that still has to be checked in the existing tests.

Another way would be to return a structured reason, or to add fields to the snapshot, and let the editor compose the text. That needs declarations elsewhere and work in each reader of the snapshot, for information that is only meant to be read by a person. The status message is already the channel for it, so small functions in the unnamed namespace beside rateText are enough. They are pure and touch no controller state.

Rates are shown in kHz with one decimal, so the four product rates print as 44.1, 48.0, 88.2 and 96.0. Suppose a device offers 44100 and 48000 Hz and setRequestedPhysicalSampleRate is called with 96000. Today the status is only that the selected device does not advertise the requested Corvale physical sample rate. Afterwards it continues with "Requested 96.0 kHz; the device offers 44.1 and 48.0 kHz." I leave rateText as it is, because it formats plain hertz with no unit.

The channel refusal needs its own wording, because what the device has is a count and what was requested is a list. For a device with two inputs and an explicit selection of indices 0 and 2, the message gains "The device has 2 input channels; requested zero-based channel indices: 0 and 2." I say zero-based explicitly, because FeasibilityPhysicalChannelSelection stores indices from 0 and a reader could otherwise take index 2 for the second channel.

A mask can be refused for reasons other than range. The indices may not be strictly ascending, in which case printing them in the requested order makes the fault visible. The list may be empty although all channels were not asked for, and then the text says that no channel was requested. The selection may also set allDeviceChannels and still carry a list. Printing only the indices would hide that contradiction, so this case gets its own ending.

Message length matters because a status message is held to 512 characters. The size and rate lists hold at most six and four values, so they fit easily. An explicit channel list has no such small bound, so I put the device's channel count before the indices: if a very long list is cut off, the count is still there. Singular and plural are handled for a device with one input.

None of the conditions change, and neither do the phases passed to setPhaseAndStatus, the clearing of requestedInputChannels or the false results. The plug-in processor tests the results of setDevelopmentRequestedBufferSize and setRequestedPhysicalSampleRate, and it gets the same answers as before. The only difference a caller can notice is the longer statusMessage in the snapshot.

Tests should pin down the message for a device that offers some product sizes and one size outside the set, and for a device that offers none. Both setters should be exercised with a missing device and with a device that lacks the value, checking that the two messages differ and that the result is false. For channels, I would cover an index beyond the device's count, an empty explicit list, a descending list and the contradictory selection. Each of these should also check that the message still begins with the old sentence.

@@ -37,6 +37,68 @@
 
 // One decimal place, e.g. 48000 becomes "48000.0" in status messages.
 juce::String rateText (double hz) { return juce::String (hz, 1); }
+
+// "44.1, 48.0 and 96.0"; a single item stands alone and no items give an empty string.
+juce::String listText (const juce::StringArray& items)
+{
+    const auto last = items.size() - 1;
+    if (last < 1)
+        return items.joinIntoString ("");
+    return items.joinIntoString (", ", 0, last) + " and " + items[last];
+}
+
+// The texts below follow the sentence that names a rejection, so each starts with a space.
+const char* const missingDeviceText = " No device with the selected UID is in the current inventory.";
+
+juce::String offerText (const juce::String& requested, const juce::StringArray& offered, const juce::String& unit)
+{
+    const auto text = " Requested " + requested + " " + unit + "; the device offers ";
+    if (offered.isEmpty())
+        return text + "no value in the Corvale product set.";
+    return text + listText (offered) + " " + unit + ".";
+}
+
+// Only product sizes are named: any other size the device advertises would be rejected as well.
+juce::String bufferSizeOfferText (std::int32_t requested, const std::optional<FeasibilityInputDevice>& device)
+{
+    if (! device.has_value())
+        return missingDeviceText;
+
+    juce::StringArray offered;
+    for (const auto frames : supportedPhysicalBufferSizesForDevice (device->bufferSizes))
+        offered.add (juce::String (frames));
+    return offerText (juce::String (requested), offered, "frames");
+}
+
+// The same for rates, in kHz.
+juce::String sampleRateOfferText (double requestedHz, const std::optional<FeasibilityInputDevice>& device)
+{
+    if (! device.has_value())
+        return missingDeviceText;
+
+    juce::StringArray offered;
+    for (const auto hz : supportedPhysicalSampleRatesForDevice (device->sampleRates))
+        offered.add (juce::String (hz / 1000.0, 1));
+    return offerText (juce::String (requestedHz / 1000.0, 1), offered, "kHz");
+}
+
+// The channel count comes first so that it survives the status limit when the list is long. The
+// indices keep the requested order, which shows a list that does not ascend.
+juce::String channelOfferText (const FeasibilityPhysicalChannelSelection& selection,
+                               const FeasibilityInputDevice& device)
+{
+    const auto text = " The device has " + juce::String (device.inputChannelCount)
+                      + (device.inputChannelCount == 1 ? " input channel; " : " input channels; ");
+    if (selection.channels.empty())
+        return text + "no channel was requested.";
+    if (selection.allDeviceChannels)
+        return text + "the request names all channels and an explicit list at once.";
+
+    juce::StringArray indices;
+    for (const auto index : selection.channels)
+        indices.add (juce::String (index));
+    return text + "requested zero-based channel indices: " + listText (indices) + ".";
+}
 } // namespace
 
 // Must be held by a shared_ptr: enable captures weak_from_this for the consent callback, and
@@ -304,7 +366,8 @@
     if (! advertisesBufferSize (device->bufferSizes, requestedBufferSize))
     {
         setPhaseAndStatus (Phase::Error, "Enable rejected because the selected device does not advertise the "
-                                         "requested physical buffer size.");
+                                         "requested physical buffer size."
+                                             + bufferSizeOfferText (requestedBufferSize, device));
         return false;
     }
 
@@ -312,7 +375,8 @@
         || ! advertisesSampleRate (device->sampleRates, state.requestedSampleRate))
     {
         setPhaseAndStatus (Phase::Error, "Enable rejected because the selected device does not advertise the "
-                                         "requested Corvale physical sample rate.");
+                                         "requested Corvale physical sample rate."
+                                             + sampleRateOfferText (state.requestedSampleRate, device));
         return false;
     }
 
@@ -324,7 +388,8 @@
     {
         state.requestedInputChannels.clear();
         setPhaseAndStatus (Phase::SelectedDeviceUnavailable, "Enable rejected because the exact physical-channel "
-                                                             "intent is not available on the selected device.");
+                                                             "intent is not available on the selected device."
+                                                                 + channelOfferText (selection, *device));
         return false;
     }
     state.requestedInputChannels = *mask;
@@ -690,7 +755,8 @@
     const auto device = findSelectedDevice();
     if (! device.has_value() || ! advertisesBufferSize (device->bufferSizes, frames))
     {
-        setStatus ("The selected device does not advertise the requested physical buffer size.");
+        setStatus ("The selected device does not advertise the requested physical buffer size."
+                   + bufferSizeOfferText (frames, device));
         return false;
     }
 
@@ -725,7 +791,8 @@
     const auto device = findSelectedDevice();
     if (! device.has_value() || ! advertisesSampleRate (device->sampleRates, hz))
     {
-        setStatus ("The selected device does not advertise the requested Corvale physical sample rate.");
+        setStatus ("The selected device does not advertise the requested Corvale physical sample rate."
+                   + sampleRateOfferText (hz, device));
         return false;
     }
 
